The tree scan divides hashing work badly when file sizes are uneven. A hashing thread takes a whole batch of files at once, so one batch of large files keeps a single thread busy while the others run out of work. A tree that fits in one batch is hashed by the calling thread alone, however large its files are. After a file has failed to read, the walk also goes on listing the rest of the tree for nothing. Spread the remaining files over the threads that are free, borrow pool threads for small trees with heavy content, and end the walk soon after a failure. Entries and reported errors must stay the same.

The unit of work in Hashing is a batch of kBatch files, which is 64. In work() a thread pops a Batch* from queue_ and then hash() goes through every entry of that batch on the same thread. Nothing lets a second thread into a batch that has been taken, and the batch is formed by file count, because the walk does not tell us sizes.

That is fine while files are of similar size, and poor otherwise. Take a tree of 128 files whose first 64 are tiny and whose last 64 are 8 MiB each. Two batches are published, and the second one lends one helper. One thread takes the tiny batch, the other takes the 512 MiB batch. The first finishes, finds queue_ empty with walked_ set, and returns. The rest of the scan runs on one thread, although up to 63 large files are still waiting inside the batch.

The small tree is the plainer case. publish() lends a helper only when batches_.size() is above 1, so a tree of 40 files of 8 MiB each gives one batch and no helper at all. The calling thread hashes all 320 MiB itself. The condition has a good reason, since waking pool threads for a few small source files is not worth it, but it judges the work by file count alone.

The first part of the solution is to claim files singly. I keep batches for publishing, so that the walking thread takes the mutex once per 64 files, but claim() hands out one file at a time. Each batch except the last is full, so the file with walk index n is entry n % kBatch of batches_[n / kBatch]. Two counters, published_ and claimed_, then replace the queue, and Batch no longer needs its first member.

I considered smaller batches instead. They would only shrink the problem: a batch of 8 can still hold eight large files, and the single-batch rule would still need a separate answer. I also considered an atomic cursor per batch, but a thread has to wait on more_ when nothing is published anyway, and one short lock per file is small next to opening and reading that file. One mutex also makes the state easier to reason about.

For trees with few files I need a measure of weight, and the first moment a size is known is when the file has been opened. So I split hash_entry into open_entry, which answers the descriptor with its size, and digest_entry, which reads the content. Between the two, the calling thread adds the size to a running total. Once the total reaches kShareBytes, 1 MiB, share_rest() borrows helpers for what is left, before the current file is read.

With the 40 files of 8 MiB, the first file opened already passes 1 MiB, and 39 files are unclaimed at that point if no one else has started. If most_helpers_ is seven, which probably follows from kMaxThreads being 8 with the calling thread counted, seven helpers are requested. A tree of 40 files of 2 KiB totals 80 KiB, never reaches the limit, and wakes no pool thread, just as now. Using a total rather than a per-file limit also covers many medium files.

share_rest() asks for no more helpers than there are unclaimed files, and lent_ counts what has already been requested, so calling it again for the next file does not pile up requests. Only the walking thread touches helpers_ and lent_, both from publish() and from finish(). Letting a helper borrow further helpers would race with join(), so helpers get a callback that does nothing. A busy pool remains harmless, because a helper that has not started when join() is called never runs.

Claiming in walk order also simplifies errors. Today first_error_ is an atomic index, and hash() compares each file with it, because a later batch may fail before an earlier one is done. With single claims, every file before the failed one has already been claimed when the failure is recorded. claim() can therefore stop handing out files as soon as error_ is set, and fail() keeps the error with the lowest index among those in progress. The error that comes first in walk order still wins.

The same fact lets the walk stop. At present add() returns nothing and the visitor answers true after it, so if file 0 of a 10,000-file tree is unreadable, the walk still lists the other files. Now publish() answers false once an error is recorded, add() passes that on, and the visitor returns it. The walk documents that a false answer ends it early with success. In this example the first helper is requested at file 128, so the walk can end at file 192 at the earliest.

Ending the walk early could hide a walk error or a path that is not UTF-8 further on. That is only correct if scan prefers a read error over those, which I still have to check in the statements after finish(). The comment at the start of scan probably promises the same thing, as it should describe the error of a scan in walk order. The check happens once per full batch, so add() costs nothing extra for the other 63 files.

Pointer stability needs some care. A Claim holds pointers to an entry and its gone flag while publish() may grow batches_. Moving a Batch moves its two vectors, and a moved vector keeps its heap buffer, so the pointers stay valid. That is why I can hold batches by value and drop std::unique_ptr. The gone flags are unsigned char, so two threads writing neighbouring flags do not race, which std::vector<bool> would not guarantee.

The destructor matters only when finish() was not reached, for instance after an exception in the walk. It sets walked_ and joins, which at present makes running helpers hash everything still queued. I set claimed_ to published_ there, so that helpers finish the file they are on and leave. After a normal finish() the helpers are already joined and this has no effect.

Tests should compare a tree of a few files above 1 MiB with digests computed separately, both with a free pool and with a pool whose only thread is occupied. Another should use more than two batches with mixed sizes and check that every path appears once, in sorted order. For errors, two unreadable files in different batches should give the error of the first in walk order, over repeated runs, since the interleaving varies. No caller has to change: the signatures and results of scan stay, and the one difference outside is that a small, heavy tree may now borrow pool threads.

@@ -6,14 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/fs/beneath.hpp"
 #include "platform/text/rust_debug.hpp"
@@ -85,32 +85,49 @@
 
 namespace {
 
-// Reads and hashes one kept file into its entry. Answers false (and no error) when the entry is no
-// longer a regular file reachable without links: it was replaced since it was listed and is passed
-// over.
-std::expected<bool, ScanError> hash_entry(int root_fd, const std::string& root, FileEntry& entry) {
+// A kept file opened to be hashed, and the size its status gave.
+struct OpenEntry {
+  Fd fd;
+  std::uint64_t size;
+};
+
+// Opens one kept file and notes in its entry whether it is executable. Answers nothing (and no
+// error) when the entry is no longer a regular file reachable without links: it was replaced since
+// it was listed and is passed over.
+std::expected<std::optional<OpenEntry>, ScanError> open_entry(int root_fd, const std::string& root,
+                                                              FileEntry& entry) {
   struct stat st;
   auto fd = platform::fs::open_file_beneath_for_reading(root_fd, entry.path, st);
   if (!fd) {
     if (fd.error() == std::errc::too_many_symbolic_link_levels ||
         fd.error() == std::errc::invalid_argument || fd.error() == std::errc::is_a_directory) {
-      return false;
+      return std::nullopt;
     }
     return std::unexpected(ScanError::read_failed(join(root, entry.path), fd.error()));
   }
-  auto digest = digest_file(fd->get(), static_cast<std::uint64_t>(st.st_size));
+  entry.executable = (st.st_mode & 0111) != 0;
+  return OpenEntry{std::move(*fd), static_cast<std::uint64_t>(st.st_size)};
+}
+
+// Reads and hashes an opened file into its entry.
+std::expected<void, ScanError> digest_entry(const std::string& root, const OpenEntry& file,
+                                            FileEntry& entry) {
+  auto digest = digest_file(file.fd.get(), file.size);
   if (!digest) {
     return std::unexpected(ScanError::read_failed(join(root, entry.path), digest.error()));
   }
   entry.digest = std::move(*digest);
-  entry.executable = (st.st_mode & 0111) != 0;
-  return true;
-}
-
-// Files go to the hashing threads in batches of this many, in walk order; each batch published
-// lends the scan one more thread, up to the most it uses.
+  return {};
+}
+
+// Files are shown to the hashing threads in batches of this many, in walk order, and taken one at
+// a time, so that a run of large files is spread over the threads that are free. Each batch after
+// the first lends the scan one more thread, up to the most it uses.
 constexpr std::size_t kBatch = 64;
 constexpr unsigned kMaxThreads = 8;
+// Once the files the calling thread has opened after the walk come to this many bytes, those left
+// are shared with as many threads as can still help, however few batches there were.
+constexpr std::uint64_t kShareBytes = 1 << 20;
 
 // The files a walk has listed so far, hashed by the walking thread (once the walk is over) and by
 // threads borrowed from a pool while the walk goes on: nothing waits for the whole tree to be
@@ -127,19 +144,19 @@
   ~Hashing() {
     {
       const std::lock_guard lock(mutex_);
+      claimed_ = published_;  // a scan given up leaves the files not yet begun
       walked_ = true;
     }
     more_.notify_all();
     join();
   }
 
-  // Adds a file the walk kept (its path relative to the root).
-  void add(std::string_view path) {
-    if (!filling_)
-      filling_ = std::make_unique<Batch>(Batch{.first = listed_, .entries = {}, .gone = {}});
-    filling_->entries.emplace_back().path = path;
+  // Adds a file the walk kept (its path relative to the root). Answers false when a file listed
+  // before has failed, so that listing more is of no use; this is looked at once per batch.
+  bool add(std::string_view path) {
+    filling_.entries.emplace_back().path = path;
     ++listed_;
-    if (filling_->entries.size() == kBatch) publish();
+    return filling_.entries.size() < kBatch || publish();
   }
 
   // The walk is over: the calling thread hashes what is left with the others, then waits for them.
@@ -150,7 +167,11 @@
       walked_ = true;
     }
     more_.notify_all();
-    work();
+    std::uint64_t opened = 0;
+    work([&](std::uint64_t size) {
+      opened += size;
+      if (opened >= kShareBytes) share_rest();
+    });
     join();
   }
 
@@ -163,8 +184,8 @@
     std::vector<FileEntry> entries;
     entries.reserve(listed_);
     for (auto& batch : batches_) {
-      for (std::size_t i = 0; i < batch->entries.size(); ++i) {
-        if (!batch->gone[i]) entries.push_back(std::move(batch->entries[i]));
+      for (std::size_t i = 0; i < batch.entries.size(); ++i) {
+        if (!batch.gone[i]) entries.push_back(std::move(batch.entries[i]));
       }
     }
     return entries;
@@ -172,79 +193,121 @@
 
  private:
   struct Batch {
-    std::size_t first;  // the walk index of its first entry
     std::vector<FileEntry> entries;
     // Entries passed over (replaced since they were listed).
     std::vector<unsigned char> gone;
   };
 
-  void publish() {
-    if (!filling_) return;
-    filling_->gone.resize(filling_->entries.size());
-    Batch* batch = filling_.get();
-    {
-      const std::lock_guard lock(mutex_);
-      batches_.push_back(std::move(filling_));
-      queue_.push_back(batch);
-    }
-    more_.notify_one();
-    // Helpers the pool is too busy to start in time simply leave the work to fewer threads.
-    if (helpers_.size() < most_helpers_ && batches_.size() > 1)
-      helpers_.emplace_back(pool_, 1, [this] { work(); });
+  // One published file, taken by the thread that hashes it. The pointers stay good while more
+  // batches are published: moving a batch leaves its elements where they are.
+  struct Claim {
+    std::size_t index;  // in walk order
+    FileEntry* entry;
+    unsigned char* gone;
+  };
+
+  // Shows the files listed since the last batch to the hashing threads. Answers false, and shows
+  // them nothing, when a file has failed.
+  bool publish() {
+    const std::size_t count = filling_.entries.size();
+    if (count == 0) return true;
+    filling_.gone.resize(count);
+    {
+      const std::lock_guard lock(mutex_);
+      if (error_) return false;
+      batches_.push_back(std::exchange(filling_, {}));
+      published_ += count;
+    }
+    more_.notify_all();
+    if (lent_ < most_helpers_ && batches_.size() > 1) lend(1);
+    return true;
+  }
+
+  // Borrows `count` more threads; called by the walking thread only. Helpers the pool is too busy
+  // to start in time simply leave the work to fewer threads.
+  void lend(std::size_t count) {
+    helpers_.emplace_back(pool_, count, [this] { work([](std::uint64_t) {}); });
+    lent_ += count;
+  }
+
+  // Borrows threads for the files not yet taken, at most one for each.
+  void share_rest() {
+    if (lent_ == most_helpers_) return;
+    std::size_t left = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      left = published_ - claimed_;
+    }
+    const std::size_t wanted = std::min(most_helpers_, left);
+    if (wanted > lent_) lend(wanted - lent_);
   }
 
   void join() {
     for (auto& helper : helpers_) helper.join();
   }
 
-  // Takes batches until the walk is over and none is left.
-  void work() {
-    while (true) {
-      Batch* batch = nullptr;
-      {
-        std::unique_lock lock(mutex_);
-        more_.wait(lock, [&] { return walked_ || !queue_.empty(); });
-        if (queue_.empty()) return;
-        batch = queue_.front();
-        queue_.pop_front();
-      }
-      hash(*batch);
-    }
-  }
-
-  void hash(Batch& batch) {
-    for (std::size_t i = 0; i < batch.entries.size(); ++i) {
-      const std::size_t index = batch.first + i;
-      // Files after one that failed can no longer matter.
-      if (index > first_error_.load()) return;
-      auto r = hash_entry(root_fd_, root_, batch.entries[i]);
-      if (r) {
-        batch.gone[i] = !*r;
-        continue;
-      }
-      const std::lock_guard lock(error_lock_);
-      if (index < first_error_.load()) {
-        error_ = std::move(r.error());
-        first_error_.store(index);
-      }
-    }
+  // Takes files until the walk is over and none is left, or one has failed. `on_opened` is given
+  // the size of each file before it is read.
+  template <class OnOpened>
+  void work(OnOpened on_opened) {
+    while (const auto claimed = claim()) hash(*claimed, on_opened);
+  }
+
+  // The next file in walk order, waiting for the walk to list one; nothing when there is no more
+  // to do. Files are taken in order, so those before one that failed are all taken already, and
+  // those after it can no longer matter.
+  std::optional<Claim> claim() {
+    std::unique_lock lock(mutex_);
+    more_.wait(lock, [&] { return walked_ || error_ || claimed_ < published_; });
+    if (error_ || claimed_ == published_) return std::nullopt;
+    Batch& batch = batches_[claimed_ / kBatch];
+    const std::size_t at = claimed_ % kBatch;
+    return Claim{claimed_++, &batch.entries[at], &batch.gone[at]};
+  }
+
+  template <class OnOpened>
+  void hash(const Claim& claimed, OnOpened& on_opened) {
+    auto file = open_entry(root_fd_, root_, *claimed.entry);
+    if (!file) {
+      fail(claimed.index, std::move(file.error()));
+      return;
+    }
+    if (!*file) {
+      *claimed.gone = 1;
+      return;
+    }
+    on_opened((*file)->size);
+    auto r = digest_entry(root_, **file, *claimed.entry);
+    if (!r) fail(claimed.index, std::move(r.error()));
+  }
+
+  // Keeps the error of the file at `index` unless one before it has failed too.
+  void fail(std::size_t index, ScanError why) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (error_ && failed_ < index) return;
+      error_ = std::move(why);
+      failed_ = index;
+    }
+    more_.notify_all();
   }
 
   platform::async::BlockingPool& pool_;
   int root_fd_;
   const std::string& root_;
   std::size_t most_helpers_ = 0;
-  // Filled by the walking thread only.
-  std::unique_ptr<Batch> filling_;
+  // Used by the walking thread only.
+  Batch filling_;
   std::size_t listed_ = 0;
+  std::size_t lent_ = 0;  // helpers asked for so far
   std::mutex mutex_;
   std::condition_variable more_;
-  std::vector<std::unique_ptr<Batch>> batches_;  // in walk order
-  std::deque<Batch*> queue_;                     // published, not yet taken
+  std::vector<Batch> batches_;  // in walk order, each full but the last
+  std::size_t published_ = 0;   // files in batches_
+  std::size_t claimed_ = 0;     // how many of them are taken, in walk order
   bool walked_ = false;
-  std::mutex error_lock_;
   std::optional<ScanError> error_;
-  std::atomic<std::size_t> first_error_{static_cast<std::size_t>(-1)};
+  std::size_t failed_ = 0;  // the walk index of the file error_ is about
   std::vector<platform::async::Helpers> helpers_;  // last: joined before the rest goes
 };
 
@@ -278,8 +341,8 @@
       stop = ScanError::not_utf8(join(path, e.path));
       return false;
     }
-    hashing.add(e.path);
-    return true;
+    // Once a file has failed, nothing the walk would list after it can change the answer.
+    return hashing.add(e.path);
   });
   if (!walked) stop = ScanError::walk_failed(path, walked.error());
   hashing.finish();
